The link test covers a symbolic link in temp/ under the name DECK.001 only. A link under the list file's name DECK.TMP is not tested, and neither is a hard link under either name. Please cover these cases, so that a change that writes into someone else's file through temp/ fails a test. The present check on DECK.001 must stay.

The present test puts one symbolic link into temp/, named DECK.001 and pointing at kept.txt in a directory outside. It runs a conversion with the keys 1N and checks four things: the exit status is 2, DECK.001 is no longer a link, it contains "question", and kept.txt still reads "kept". That pins the rule for one work file and one kind of link. The list file is a separate risk, because InputFile documents that it is written under a new name and then renamed, which is a different path from creating a work file. A regression there would leave this test green.

Hard links are a second gap, and is_symlink cannot help with them. A hard link is an ordinary directory entry for the same file, so a program that checks only for symbolic links and then truncates the file would pass today's test and still destroy the other file. OutputFile's own comment says that it never writes to "another file's other name", so this is promised behaviour that deserves a check.

For symbolic links I extend the existing scenario: both DECK.001 and DECK.TMP point at the same kept.txt, and the checks loop over the two names. One run is enough, because writing through either link would change kept.txt, and SCOPED_TRACE tells which name failed a per-name check. For hard links I prefer a separate test with one scenario per name, since the link count then says something exact about that name. I keep kept.txt in the scenario's own directory instead of an outside one, because a hard link cannot cross filesystems and temp/ lies in that same directory.

With a hard link named DECK.001, kept.txt has a link count of 2 before the run. After a correct run the count is 1, kept.txt reads "kept", and temp/DECK.001 contains "question" from the deck. If the program emptied the file in place instead, the count would stay 2 and kept.txt would hold the work file's text. For a symbolic link named DECK.TMP, the present lines never create the link, so writing through it goes unnoticed. Under the new lines it would fail both the is_symlink check and the comparison with "kept".

A DECK.TMP that exists before the run should not disturb the script. The key N declines reuse, so the four bytes "kept" are probably never read as a list file, and the run still ends with exit status 2 when the keyboard has nothing more to give. Looking for "question" in the list file is sound, because its entries carry the question's summary. I leave the lock file out: it is opened and never replaced, so this rule does not apply to it. The comment above the symbolic link test has to mention the list file as well.

@@ -67,8 +67,27 @@
   std::filesystem::remove_all(outside);
 }
 
-// Work files are replaced, never written through: a link left in temp/ under a work file's name
-// is removed, and the file it points to stays as it was.
+// Work files and the list file are replaced, never written into: where temp/ holds a hard link to
+// another file under such a name, the link goes and the file keeps its bytes under its own name.
+TEST(LeavingNames, AHardLinkInTempUnderAWorkOrListFileNameIsReplacedNotWrittenInto) {
+  for (const char* name : {"DECK.001", "DECK.TMP"}) {
+    SCOPED_TRACE(name);
+    Scenario s;
+    s.write_index(25, {"#0001 deck.dat"});
+    s.write_bytes("deck.dat", kDeck);
+    s.write_bytes("kept.txt", "kept");
+    const std::filesystem::path kept = s.directory() / "kept.txt";
+    std::filesystem::create_hard_link(kept, s.directory() / "temp" / name);
+    s.keys().type_ahead("1N");
+    EXPECT_EQ(s.run().exit_status, 2);
+    EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
+    EXPECT_EQ(s.read_bytes("kept.txt"), "kept");
+    EXPECT_NE(s.read_bytes(std::string("temp/") + name).find("question"), std::string::npos);
+  }
+}
+
+// A symbolic link left in temp/ under the name of a work file or of the list file is removed too,
+// and the file it points to stays as it was.
 TEST(LeavingNames, ALinkInTempUnderAWorkFileNameIsReplacedNotWrittenThrough) {
   std::string pattern = (std::filesystem::temp_directory_path() / "memora-outside-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -77,11 +96,16 @@
   Scenario s;
   s.write_index(25, {"#0001 deck.dat"});
   s.write_bytes("deck.dat", kDeck);
-  std::filesystem::create_symlink(outside / "kept.txt", s.directory() / "temp" / "DECK.001");
+  for (const char* name : {"DECK.001", "DECK.TMP"}) {
+    std::filesystem::create_symlink(outside / "kept.txt", s.directory() / "temp" / name);
+  }
   s.keys().type_ahead("1N");
   EXPECT_EQ(s.run().exit_status, 2);
-  EXPECT_FALSE(std::filesystem::is_symlink(s.directory() / "temp" / "DECK.001"));
-  EXPECT_NE(s.read_bytes("temp/DECK.001").find("question"), std::string::npos);
+  for (const char* name : {"DECK.001", "DECK.TMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(s.directory() / "temp" / name));
+    EXPECT_NE(s.read_bytes(std::string("temp/") + name).find("question"), std::string::npos);
+  }
   std::ifstream kept(outside / "kept.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   std::filesystem::remove_all(outside);
